The geometry dialog refuses Ok and Calc while a field holds text that is not a number, but the tests hardly cover this. For the tooth numbers, bores and profile values, a refused Ok is tried only with a bad z2, and a refused Calc not at all. Please cover each of these fields: the bad field is named on the status line, the drive stays unchanged, and corrected text is accepted. Also cover which fields may be left empty and count as 0, a decimal comma in typed values, and Cancel closing despite a bad field. A lapse here would silently put zeros into someone's drive.

The check that a bad text holds the dialog open sits at the end of the Calc test. It types "zwölf" into z2, expects Ok to return false and expects model.z2 to stay at 41. That covers one field, one button and one model value. Calc is not pressed again while the bad text is there, and the status line is not looked at.

That matters because the number readers are tolerant: ParseNumber gives 0 for anything that is not a number. The proposal table shows this with the case that types "abc" into d1 and gets "0.0" as the proposed p. For a proposal this is harmless, because the result is only shown. For Ok or Calc the same behaviour would put a pitch or a roller diameter of 0 into the drive, and the refusal is what stands in between. If one field dropped out of the list that InvalidFields builds, the z2 check would still pass.

The dialog's header states the rule I want to pin down. Tooth numbers, d1 and p must be given, while the other values may be empty, because 0 there means derived or none. Ok stays open while a field is not a number, names it on the status line and writes nothing, and Calc with such a field calculates nothing. These are statements about each field, so the test should go through the fields and not pick one of them.

I therefore describe the fields once, in a table called kNumberInputs. Each row holds a name for the failure trace, the pointer to the text member, whether the field must be given, and a small function that reads the corresponding model value. The function is needed because the targets differ in kind: z1 is an int, chain.p is a double inside the chain record, and a bore is reached through dB with an index. A pointer to a DriveModel member could not express all three. The existing Field alias already covers the text side.

The refusal test takes each row with "x" and "12.7x", and the required rows also with an empty text. "12.7x" is there because a reader that stops at the first bad character would accept it as 12.7. After typing, InvalidFields must list exactly one field, Ok must return false, and the status line must equal InvalidFieldsText for that list. I clear the status text before pressing Calc, so that the line left by Ok cannot satisfy the second check.

To show that nothing is written or calculated I compare the whole DriveModel with a copy taken before the buttons are pressed. The file's Geometry struct covers the dialog's inputs only, so a calculation that ran by mistake and changed just the results would slip through it. DriveModel has a defaulted comparison, so the stronger check costs no extra code.

Take p with the text "12.7x" as an example. The present checks never offer this text to Ok, so a version of the dialog that wrote 0 or 12.7 into chain.p would go unnoticed. With the new test the list has one entry, both buttons leave the wheel drive's pitch of 15.875 mm alone, and the status line carries the label of the field. The test then types "12", and Ok must return true, empty the status line and put 12 into chain.p. This last step also guards against a dialog that keeps refusing once it has refused.

I do not write the German labels or the component names of the fields into the expectations. I know the form of the status text from InvalidFieldsText, but the label of each geometry field would be a guess. Comparing with InvalidFieldsText pins the link between the list and the status line, which is this dialog's job, and leaves the wording free. A separate test with z1 and p both bad checks that both labels occur in the line, and that correcting z1 alone is not enough for Ok.

Empty texts need a test of their own, because for the fields that are not required the correct outcome is acceptance. The wheel drive leaves several of these values at 0, and there an ignored empty text would look the same as one taken as 0. So I first give bf1, s, FB and both bores values other than 0, and I assert that the value behind the row really is not 0 before the field is emptied. With bf1 at 8.4 mm and its field emptied, Ok must return true and model.bf1 must be 0, not 8.4.

The decimal comma is the other side of the same rule, since a text such as "12,7" must count as a number. I add two proposal cases: "12,7" mm in p must give "7.62" for b1, and "0,2" in for d2 must give "4061.058" lbf. They match what a decimal point gives, because the reader treats the first comma as a point. A short test then covers the way into the model: "12,7" in millimetres and "0,5" in inches both give a pitch of 12.7 mm, and "17,5" in kN gives 17500 N. I compare with a small tolerance there, because unit conversion and the narrowing to double are involved.

Cancel is the one button that must ignore all of this. Its test types only readable numbers today, so a Cancel that asked the same question as Ok would still pass. I put "x" into z1 just before Cancel and first assert that the dialog regards the field as bad. The existing expectations on the return value, abortFlag and the geometry then say what is needed. I choose z1 because the table row taken earlier in that test fills the profile fields, and a tooth number is not part of a chain profile.

In the Calc test I leave the z2 check as it stands and go on with the same bad field. I set model.d[1] back to 0 and press Calc once more. A calculation would make d[1] positive, as the first half of that test relies on, so finding it still 0 shows that none ran. I do not check the number of start views after the refused Calc, because the description of Calc says only that it calculates nothing.

Some details keep the new cases independent of each other. Each pass starts with InitDriveModel and a fresh dialog, so an accepted "12" does not leak into the next row. I switch the profile to editable in the refusal and empty-field tests, so that they do not depend on how locked fields are treated. The hub fields stay out of the table, since they are refused with a message box and have their own test.

Nothing in the program changes, only what its tests demand. The file needs the header with InvalidField and InvalidFieldsText, and I include the string header directly because the file uses std::string throughout. The comment at the top gains a sentence on the refusal, since it explains the dialog's rules to whoever reads the tests first.

@@ -5,7 +5,8 @@
  * methods read one field and fill another without touching the model. ProfileFromTable asks the
  * chooseTableRow callback for a chain table row. Each test runs on the ProgramTest fixture, which
  * holds the global model, unitSystem, abortFlag, the message list and the platform log the dialog
- * uses.
+ * uses. Ok and Calc refuse a field that is no number: InvalidFields lists it, the status line names
+ * it and the model stays as it was.
  */
 #include "dialogs/geometry_dialog.h"
 
@@ -13,9 +14,11 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/number_format.h"
+#include "dialogs/typed_numbers.h"
 #include "model/drive_calculation.h"
 #include "model/drive_model.h"
 #include "model/messages.h"
@@ -64,6 +67,30 @@
           m.keyway[2]};
 }
 
+// A number field of the dialog and the model value Ok writes from it. z1, z2, d1 and p must be
+// given; an empty text in one of the others is taken as 0, which means derived or none. The hub
+// fields are not listed: they are refused with a message box and have their own test.
+struct NumberInput {
+  const char* name;  // for the failure trace
+  Field field;
+  bool mustBeGiven;
+  Real (*modelValue)();
+};
+const NumberInput kNumberInputs[] = {
+    {"z1", &Fields::z1, true, [] { return Real(model.z1); }},
+    {"z2", &Fields::z2, true, [] { return Real(model.z2); }},
+    {"d1", &Fields::d1, true, [] { return Real(model.chain.d1); }},
+    {"p", &Fields::p, true, [] { return Real(model.chain.p); }},
+    {"b1", &Fields::b1, false, [] { return Real(model.chain.b1); }},
+    {"h2", &Fields::h2, false, [] { return Real(model.chain.h2); }},
+    {"bf1", &Fields::bf1, false, [] { return Real(model.bf1); }},
+    {"d2", &Fields::d2, false, [] { return Real(model.d2); }},
+    {"FB", &Fields::FB, false, [] { return Real(model.FB); }},
+    {"s", &Fields::s, false, [] { return Real(model.s); }},
+    {"bore1", &Fields::bore1, false, [] { return Real(model.dB[1]); }},
+    {"bore2", &Fields::bore2, false, [] { return Real(model.dB[2]); }},
+};
+
 // The hub diameter 25.4 + 1e-9 mm sits below any shown precision, so it survives only if Ok writes
 // back the exact model value, not the text of the field.
 TEST_F(GeometryDialogTest, OkOnAnUnchangedDialogGivesTheModelBackExactly) {
@@ -149,6 +176,8 @@
       {1, &Fields::d1, "", &D::ProposeD1, &Fields::d1, "0.15748"},
       {0, &Fields::z1, "", &D::ProposeZ1, &Fields::z1, "15"},
       {0, &Fields::d1, "abc", &D::ProposeP, &Fields::p, "0.0"},  // no number reads as 0
+      {0, &Fields::p, "12,7", &D::ProposeB1, &Fields::b1, "7.62"},  // a comma reads as a point
+      {1, &Fields::d2, "0,2", &D::ProposeFB, &Fields::FB, "4061.058"},
   };
   // A fresh dialog per case, filled after unitSystem is set, so its fields and proposals use that
   // case's units.
@@ -270,6 +299,8 @@
   f.pinRack = false;
   dialog.ProfileFromTable();
   dialog.ProposeBore1();
+  f.z1 = "x";  // no number: this holds back Ok, but not Cancel
+  EXPECT_FALSE(dialog.InvalidFields().empty());
   EXPECT_TRUE(dialog.Cancel());
   EXPECT_TRUE(abortFlag);
   EXPECT_TRUE(GeometryOf(model) == before);
@@ -470,6 +501,100 @@
   EXPECT_FALSE(model.keyway[2]);
 }
 
+// One field at a time holds a text that is no number. Ok and Calc must both name it on the status
+// line and leave the whole drive, results included, as it was; a corrected text is then taken.
+TEST_F(GeometryDialogTest, EachFieldThatIsNoNumberIsNamedAndNothingIsWritten) {
+  for (const NumberInput& input : kNumberInputs) {
+    for (const std::string typed : {"x", "12.7x", ""}) {
+      if (typed.empty() && !input.mustBeGiven) continue;
+      SCOPED_TRACE(std::string(input.name) + " = \"" + typed + "\"");
+      InitDriveModel();
+      testing::SetUpWheelDrive();
+      const DriveModel before = model;
+      GeometryDialog dialog;
+      dialog.FillFromModel();
+      dialog.SetEditable(true);
+      dialog.mutableFields().*input.field = typed;
+      const std::vector<InvalidField> invalid = dialog.InvalidFields();
+      ASSERT_EQ(invalid.size(), 1u);
+
+      platform_.SetStatusText("");
+      EXPECT_FALSE(dialog.Ok());
+      EXPECT_EQ(platform_.StatusText(), InvalidFieldsText(invalid));
+      platform_.SetStatusText("");  // Calc must name the field itself
+      dialog.Calc();
+      EXPECT_EQ(platform_.StatusText(), InvalidFieldsText(invalid));
+      EXPECT_TRUE(model == before);
+
+      dialog.mutableFields().*input.field = "12";
+      EXPECT_TRUE(dialog.Ok());
+      EXPECT_EQ(platform_.StatusText(), "");
+      EXPECT_EQ(input.modelValue(), 12);
+    }
+  }
+}
+
+// With two such fields the status line names both, and correcting one of them is not enough.
+TEST_F(GeometryDialogTest, StatusLineNamesEveryFieldThatIsNoNumber) {
+  testing::SetUpWheelDrive();
+  GeometryDialog dialog;
+  dialog.FillFromModel();
+  dialog.SetEditable(true);
+  dialog.mutableFields().z1 = "x";
+  dialog.mutableFields().p = "";
+  const std::vector<InvalidField> invalid = dialog.InvalidFields();
+  ASSERT_EQ(invalid.size(), 2u);
+  EXPECT_FALSE(dialog.Ok());
+  for (const InvalidField& field : invalid) {
+    EXPECT_NE(platform_.StatusText().find(field.label), std::string::npos) << field.label;
+  }
+  dialog.mutableFields().z1 = "12";
+  EXPECT_EQ(dialog.InvalidFields().size(), 1u);
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_EQ(model.z1, 9) << "the corrected field waits for the other one";
+}
+
+// Every value starts other than 0, so an empty text that was ignored would leave it standing.
+TEST_F(GeometryDialogTest, EmptyOptionalFieldsAreTakenAsZero) {
+  for (const NumberInput& input : kNumberInputs) {
+    if (input.mustBeGiven) continue;
+    SCOPED_TRACE(input.name);
+    InitDriveModel();
+    testing::SetUpWheelDrive();
+    model.bf1 = 8.4L;
+    model.s = 2.45L;
+    model.FB = 22200;
+    model.dB[1] = 12.7L;
+    model.dB[2] = 30;
+    ASSERT_NE(input.modelValue(), 0);
+    GeometryDialog dialog;
+    dialog.FillFromModel();
+    dialog.SetEditable(true);
+    dialog.mutableFields().*input.field = "";
+    EXPECT_TRUE(dialog.InvalidFields().empty());
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_EQ(input.modelValue(), 0);
+  }
+}
+
+// A typed decimal comma is a number in each unit system: 0,5 in is 12.7 mm, 17,5 kN is 17500 N.
+TEST_F(GeometryDialogTest, DecimalCommaGoesToTheModel) {
+  for (short system : {0, 1, 2}) {
+    SCOPED_TRACE(system);
+    InitDriveModel();
+    testing::SetUpWheelDrive();
+    unitSystem = system;
+    GeometryDialog dialog;
+    dialog.FillFromModel();
+    dialog.SetEditable(true);
+    dialog.mutableFields().p = system == 1 ? "0,5" : "12,7";
+    if (system == 2) dialog.mutableFields().FB = "17,5";
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_NEAR(model.chain.p, 12.7, 1e-12);
+    if (system == 2) EXPECT_NEAR(static_cast<double>(model.FB), 17500, 1e-9);
+  }
+}
+
 // Calc writes the fields, calculates, clears abortFlag and shows the start view once; the zeroed
 // d[1] coming back positive shows the calculation ran.
 TEST_F(GeometryDialogTest, CalcWritesCalculatesAndStaysOpen) {
@@ -492,6 +617,11 @@
   dialog.mutableFields().z2 = "zwölf";
   EXPECT_FALSE(dialog.Ok()) << "a field that is no number refuses OK";
   EXPECT_EQ(model.z2, 41) << "and nothing is written";
+  // Calc refuses it too: a calculation would make the zeroed d[1] positive again.
+  model.d[1] = 0;
+  dialog.Calc();
+  EXPECT_EQ(model.z2, 41);
+  EXPECT_EQ(model.d[1], 0) << "and nothing is calculated";
   abortFlag = true;
   // Help clears abortFlag and asks for topic 9010 through the showHelp callback.
   dialog.Help();
